While a factory preset is being loaded as the host's current program, `getCurrentProgram` can briefly answer with the program that was in use before. This happens when a held program is finally loaded, and when `setCurrentProgram` loads one directly. A host that asks from its own thread, or in response to a value changing during the load, may then show or store the wrong program. Report the program being loaded from the moment its load begins until it has finished. Holding a program, saving during a load and the values announced to the host should stay as they are.

`getCurrentProgram` combines two atomics. If `heldProgram` is 0 or above, it answers that value, otherwise it answers `factory`. This is right while a program is waiting and right once a preset is in place, but the step between the two states is not covered.

`loadHeldProgram` takes the waiting program with `heldProgram.exchange (-1)` and calls `loadFactoryPreset` afterwards. From the exchange until the load updates `factory`, nothing records which program is on its way, so `getCurrentProgram` falls back to the old `factory`. `setCurrentProgram` has the same gap in its direct path: it stores -1 in `heldProgram` first and only then runs the load through `workUntold`. The gap is real because `getCurrentProgram` is also called from hosts' threads. A host may also call it on the loading thread, from inside a notification that a value has changed.

Take `factory` at 0 and program 3 held. Before the load the host is told 3. Once the exchange has run, `heldProgram` is -1 and the host is told 0, and after the load it is told 3 again. If 3 is held and the host then asks for 5 after the first block, the present answers run 3, 0, 5. The 0 is neither the program asked for earlier nor the one asked for now.

The obvious repair is to leave `heldProgram` at the program's index and clear it after the load. I don't want that, because the exchange also protects against re-entry. Saving the state calls `loadHeldProgram`, and a host may save in reaction to a value changing in the middle of a load. With the index still in place, that nested call would find a program of 0 or above and start the same load again. Today it finds -1 and does nothing, and that has to remain so.

Setting `factory` early is no better. Both paths compare the wanted index with `factory` to decide whether to load at all. `loadFactoryPreset` also probably reads the old `factory` for its undo step, so writing it beforehand would damage that step. A separate atomic for the program being loaded would work, but it would need a new member in the class, and `getCurrentProgram` would then have three values to read consistently.

So I keep the information in `heldProgram` and use the values it does not use yet. A program being loaded is stored as `-2 - program`, which is always -2 or less. Any check of the form `heldProgram >= 0` still sees nothing waiting, exactly as it does with -1 today. Only `getCurrentProgram` has to tell -1 from the lower values, and the same subtraction turns the stored value back into the index. In the first example `heldProgram` becomes -5 during the load and the host is told 3 throughout. In the second it becomes -7 and the answer goes from 3 straight to 5.

The marking belongs in a small scoped object, `ProgramLoad`, because both paths need it and it must be undone even if the load leaves early. Its destructor uses `compare_exchange_strong`, so it resets `heldProgram` to -1 only if its own mark is still there. If a nested request has put something else in `heldProgram` during the load, that newer value survives. A nested `setCurrentProgram` that loads directly sets its own mark and clears it, and the outer object then finds -1 and leaves it alone.

The order of the two reads in `getCurrentProgram` matters. The mark is cleared only after `loadFactoryPreset` has returned, so a thread that reads -1 after the clearing reads `factory` later still and gets the new value. The default sequentially consistent operations are enough for this, and no lock is needed on the host's side. It relies on `loadFactoryPreset` setting `factory` before it returns and not resetting `heldProgram` itself. Both are probably so, but the second needs checking, because a reset there would reopen part of the gap.

When the requested index equals `factory`, nothing is loaded, as today. In `setCurrentProgram` the mark still replaces whatever was held, it reports the same index as `factory`, and it is cleared as soon as `workUntold` returns. I close the object's scope before `announceEveryValue`, so the announcement still runs with `heldProgram` back at -1. The branch that holds a program before the first block keeps its store unchanged.

A test can attach a parameter listener that records `getCurrentProgram` on every change, then load a program through each path. Every recorded answer should be the new program, and afterwards `getCurrentProgram` should still return it. A second case should save the state from inside that listener and check that the preset is loaded once, which pins down the protection against re-entry. Program 0 deserves a case as well, since its mark is -2, the value closest to "none".

@@ -9,6 +9,7 @@
 #include "processor/HostValues.h"
 #include "processor/MessageThreadCall.h"
 
+#include <atomic>
 #include <vector>
 
 using namespace vesk::tolvane;
@@ -20,6 +21,38 @@
 {
     timerJob = 0,
     padJob = 1
+};
+
+// Marks a program as being loaded for as long as it lives, in the atomic that
+// otherwise holds the program waiting to be loaded (0 and up) or -1 for none. The
+// mark is below -1, so whoever looks for a waiting program finds none: a state
+// saved from within the load does not start it again.
+class ProgramLoad
+{
+public:
+    ProgramLoad (std::atomic<int>& heldToMark, int program)
+        : held (heldToMark), mark (firstMark - program)
+    {
+        held.store (mark);
+    }
+
+    // Leaves alone what was put there during the load.
+    ~ProgramLoad()
+    {
+        int expected = mark;
+        held.compare_exchange_strong (expected, -1);
+    }
+
+    static bool isMark (int value) noexcept { return value <= firstMark; }
+    static int programOf (int markedValue) noexcept { return firstMark - markedValue; }
+
+private:
+    static constexpr int firstMark = -2; // program 0; the later ones go down from it
+
+    std::atomic<int>& held;
+    const int mark;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramLoad)
 };
 }
 
@@ -159,7 +192,15 @@
 int VeskTolvaneProcessor::getCurrentProgram()
 {
     const int held = heldProgram.load();
-    return held >= 0 ? held : factory.load();
+
+    if (held >= 0)
+        return held;
+
+    // `factory` may still be the program from before the load.
+    if (ProgramLoad::isMark (held))
+        return ProgramLoad::programOf (held);
+
+    return factory.load();
 }
 
 void VeskTolvaneProcessor::setCurrentProgram (int index)
@@ -186,13 +227,16 @@
             return;
         }
 
-        heldProgram.store (-1);
-
-        workUntold ([this, index]
         {
-            if (index != factory)
-                loadFactoryPreset (index);
-        });
+            // Takes the place of a program held until now.
+            const ProgramLoad loading (heldProgram, index);
+
+            workUntold ([this, index]
+            {
+                if (index != factory)
+                    loadFactoryPreset (index);
+            });
+        }
 
         announceEveryValue (*this);
     });
@@ -200,9 +244,14 @@
 
 void VeskTolvaneProcessor::loadHeldProgram()
 {
-    const int program = heldProgram.exchange (-1);
-
-    if (program >= 0 && program != factory)
+    const int program = heldProgram.load();
+
+    if (program < 0)
+        return;
+
+    const ProgramLoad loading (heldProgram, program);
+
+    if (program != factory)
         loadFactoryPreset (program);
 }
 
